Copy-assigning a structure or list that contains other structures or lists builds a complete second copy and frees the old storage, even when both values have the same shape. Comparing two values goes through the field of each kind, whatever they hold, and comparing structures with implied keys turns positions into text and back. Both operations should cost about what the values hold: same-kind values nested up to four levels should be refilled in their existing storage, attached quality included. Comparison results must not change, and assigning a value from its own part must stay safe. A failed allocation may leave a nested target partly overwritten.

The copy assignment of DataValue has two in-place branches today. The first handles two values with the same scalar or byte alternative. The second handles containers, but only when flatApart accepts both sides, and its leaf test rejects any component whose held_ is Array, Struct or Fields. Everything else goes through a complete temporary copy, then drop, then moveFrom. So a single nested structure is enough to lose all the storage the target already owns.

Take a target and a source that are both structures with two components, each of which is a structure of three floats with implied keys. Under the present lines flatApart returns false at the first component, because that component holds Struct. The temporary copy then allocates three component vectors, one outer and two inner, and the three old ones are freed by drop. Under the new lines both values pass the check, and the twelve old and new floats simply meet in the same three vectors, with no allocation at all.

The flat restriction exists for a good reason. A value may be assigned one of its own components, and a component may be assigned the value that contains it. In either case, overwriting in place would destroy or change the source while it is being read. The present check avoids this by refusing all nesting and comparing the addresses of the direct components. What is really needed is weaker: neither value may be a component of the other at any level.

If neither value lies inside the other, their component trees share nothing. Each pair of components met during the vector assignment is then also disjoint, so the nested assignments are safe for the same reason as the outer one. I therefore make the check recursive. The lambda apart compares each component's address with the other value and then descends into that component. It takes itself as a parameter, because a lambda cannot otherwise name itself, and it stays inside the member function because it reads held_ and calls heldAs.

An unlimited walk would have a cost of its own. Each nested assignment runs the check again on its own subtree, so a component is visited once for every container around it. In a long chain of nested lists that grows with the square of the depth. I limit the walk with kRefillLevels, set to 4, so a component is visited only a small, fixed number of times. Five nested lists fail the check and take the complete copy, as they do today.

The limit counts containers, the outermost included. A list of floats uses one level, and a list of structures of floats uses two. An empty list inside the fourth container also counts as a level and fails the check, which is harmless because the fallback is always correct. Four is a judgement rather than a number derived from the code: report structures are probably shallower than that, and raising the constant later affects nothing but cost and how deeply nested a target may be left partly overwritten by a failed allocation.

With the recursive check, the separate scalar branch is no longer needed. A scalar reaches the default case, which now returns true, so two integers pass immediately and are assigned in place as before. Two values without any payload pass as well: copyHeader copies their fields and withHeld calls nothing for Held::None. One branch then covers every in-place case, and the explanation of why plain assignment is right, rather than placement new, moves to that branch.

The fallback has to stay as it is. If v is assigned a component of one of its own components, the walk over v finds that address and the check fails, so the temporary copy is complete before drop destroys the source. If a component is assigned the value that contains it, the second call, which walks the source, finds the target. Values of different kinds never reach the walk, since the held_ comparison comes first.

There is one change in how failures behave. For nested values the present code promises that a throwing copy leaves the target unchanged, because the copy is finished before anything is dropped. Refilling in place can stop halfway if an inner vector has to grow and the allocation fails. The target is still a valid value then, but it may be a mix of old and new components. Flat structures and lists already behave this way, and I accept the same for nested ones.

copyHeader works against the same goal. It assigns QualityVal as a whole, and that field is a Boxed, whose copy assignment makes a new object each time the source has one. When both sides already have a quality, assigning through the pointers keeps the target's object and lets its strings reuse their buffers. When only one side has a quality, the present assignment is still right: it either creates the object or clears it. The copy remains deep in both cases.

Comparison has a similar weakness. The present operator== compares BoolVal, IntVal, UnsignedVal and so on through to StructFields, although a value holds at most one of them. Two equal integers therefore pass through every one of those comparisons, and all but IntVal see nothing on either side. I compare the plain header fields first and then only the payload, using withHeld to get its type. When the tags match, the other value's store_ holds the same type and can be read directly.

Differing tags need care, because the present results have to survive. A value of Type VisibleString that holds an empty string equals one of the same Type that holds nothing, since both read as an empty string. A value holding false does not equal one holding nothing. So when the tags differ, the values are equal only if both payloads read as empty: a container does when empty() says so, and a scalar never does. NaN still compares unequal to itself, because the doubles are compared with the ordinary operator.

StructMap adds its own overhead. For two maps with implied keys, the loop formats each index with keyAt, and get then looks that text up in the other map, only to arrive at the same index. With three components that is three strings made to find positions 0, 1 and 2. When neither side has keys_, comparing values_ directly gives the same answer. I leave stored keys to the existing loop, because there the order may differ and the lookup by key is what the comparison means.

Tests should pin the storage and the results separately. For storage, I would assign a nested structure over one of the same shape and check that the inner component addresses are unchanged, then repeat with a quality on both sides. For safety, I would assign a value from a component two levels down, and a component from its container, and compare each with a copy taken beforehand. A value five levels deep should still copy correctly. For comparison, the cases are an empty string against no payload, false against no payload, NaN, and implied keys against stored keys with the same text.

@@ -1,10 +1,10 @@
 /*
  * Implements the storage behind MMS data values: a byte string with inline room, a structure whose
  * position keys may be implied, and a tagged value whose payload lives in a fixed inline buffer.
- * Copying, moving, swapping and destroying a DataValue go through withHeld, which turns the tag
- * held_ into a typed pointer, so the tag must match the object constructed in store_. StructMap
- * keeps keys_, when present, at the same length as values_. The rest builds common values and
- * renders values, kinds and PDUs as text.
+ * Copying, moving, comparing, swapping and destroying a DataValue go through withHeld, which
+ * turns the tag held_ into a typed pointer, so the tag must match the object constructed in
+ * store_. StructMap keeps keys_, when present, at the same length as values_. The rest builds
+ * common values and renders values, kinds and PDUs as text.
  */
 #include "mms/mms_types.h"
 
@@ -223,6 +223,9 @@
 
 bool operator==(const StructMap& a, const StructMap& b) {
   if (a.values_.size() != b.values_.size()) return false;
+  // Implied keys are the positions on both sides, so components with the same key have the same
+  // index and no key text has to be made.
+  if (!a.keys_ && !b.keys_) return a.values_ == b.values_;
   for (std::size_t i = 0; i < a.values_.size(); ++i) {
     // Components are matched by key, so order does not matter, and implied keys equal stored ones
     // with the same text. With stored keys each lookup is a scan, making the cost quadratic.
@@ -288,6 +291,10 @@
 }
 
 namespace {
+// How many levels of lists and structures copy assignment refills in place. Each level is checked
+// again when its own assignment runs, so the limit also bounds the cost of those checks.
+constexpr int kRefillLevels = 4;
+
 // Everything of a value beside the alternative it holds.
 void copyHeader(DataValue& to, const DataValue& from) {
   // held_ is left out on purpose: the callers set it, or already have it equal. QualityVal is
@@ -296,7 +303,12 @@
   to.FloatFormatWidth = from.FloatFormatWidth;
   to.BitStringUnused = from.BitStringUnused;
   to.BitStringMaxSize = from.BitStringMaxSize;
-  to.QualityVal = from.QualityVal;
+  if (to.QualityVal && from.QualityVal) {
+    // Assigning the boxed object keeps its allocation; assigning the box would make a new one.
+    *to.QualityVal = *from.QualityVal;
+  } else {
+    to.QualityVal = from.QualityVal;
+  }
 }
 }  // namespace
 
@@ -335,47 +347,33 @@
 
 DataValue& DataValue::operator=(const DataValue& o) {
   if (this == &o) return *this;
-  if (held_ == o.held_ && held_ != Held::None && held_ != Held::Array && held_ != Held::Struct &&
-      held_ != Held::Fields) {
-    // Same scalar or byte alternative: assign in place, keeping this value's storage. (A
-    // value with components may be assigned one of its own components, so it is copied first.)
-    copyHeader(*this, o);
-    // The tags are equal, so store_ already holds a live T and plain assignment is right;
-    // placement new would leak what it owns.
-    withHeld(o, o.held_, [&](const auto* p) {
-      using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
-      *std::launder(reinterpret_cast<T*>(&store_)) = *p;
-    });
-    return *this;
-  }
-  // True when the components of `v` hold no components of their own and none of them is
-  // `other`: then neither value can be part of the other.
-  auto flatApart = [](const DataValue& v, const DataValue* other) {
-    auto leaf = [other](const DataValue& c) {
-      return &c != other && c.held_ != Held::Array && c.held_ != Held::Struct && c.held_ != Held::Fields;
-    };
-    // An empty list counts as flat, as all_of is true for it; a scalar or an empty value takes the
-    // default and goes through the copy below.
+  // True when `other` is not a component of `v` at any level, and `v` has lists and structures
+  // nested at most `levels` deep, itself included. A scalar or an empty value has no components
+  // and always passes.
+  auto apart = [](const auto& self, const DataValue& v, const DataValue* other, int levels) -> bool {
+    auto below = [&](const DataValue& c) { return &c != other && self(self, c, other, levels - 1); };
     switch (v.held_) {
       case Held::Array: {
         const auto& list = *v.heldAs<std::vector<DataValue>, Held::Array>();
-        return std::all_of(list.begin(), list.end(), leaf);
+        return levels > 0 && std::all_of(list.begin(), list.end(), below);
       }
       case Held::Struct: {
         const auto& list = v.heldAs<StructMap, Held::Struct>()->values();
-        return std::all_of(list.begin(), list.end(), leaf);
+        return levels > 0 && std::all_of(list.begin(), list.end(), below);
       }
       case Held::Fields: {
         const auto& list = *v.heldAs<std::vector<NamedDataValue>, Held::Fields>();
-        return std::all_of(list.begin(), list.end(), [&](const NamedDataValue& f) { return leaf(f.Value); });
+        return levels > 0 &&
+               std::all_of(list.begin(), list.end(), [&](const NamedDataValue& f) { return below(f.Value); });
       }
-      default: return false;
+      default: return true;
     }
   };
-  if (held_ == o.held_ && flatApart(*this, &o) && flatApart(o, this)) {
-    // Structures and lists of scalars of one kind (a stream of reports) are refilled element by
-    // element, keeping their storage. Anything deeper is copied first, as one value may be part
-    // of the other.
+  if (held_ == o.held_ && apart(apart, *this, &o, kRefillLevels) && apart(apart, o, this, kRefillLevels)) {
+    // Neither value is part of the other, so no component of one is a component of the other, and
+    // the payload is assigned in place (a stream of reports refills the same storage). The tags
+    // are equal, so store_ already holds a live T and plain assignment is right; placement new
+    // would leak what it owns. If an allocation throws, components assigned so far stay changed.
     copyHeader(*this, o);
     withHeld(o, o.held_, [&](const auto* p) {
       using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
@@ -423,16 +421,38 @@
   });
 }
 
-// Fields of other kinds read as empty on both sides, so comparing them all is harmless. An absent
-// integer differs from 0, yet a held empty string equals no payload when the Type is the same. A
-// NaN makes a value unequal even to itself.
+// Only the payloads held are compared, as the fields of other kinds read as empty on both sides. An
+// absent integer differs from 0, yet a held empty string equals no payload when the Type is the
+// same. A NaN makes a value unequal even to itself.
 bool DataValue::operator==(const DataValue& o) const {
-  return Type == o.Type && BoolVal == o.BoolVal && IntVal == o.IntVal && UnsignedVal == o.UnsignedVal &&
-         FloatVal == o.FloatVal && FloatFormatWidth == o.FloatFormatWidth && OctetStringVal == o.OctetStringVal &&
-         VisibleStringVal == o.VisibleStringVal && BitStringVal == o.BitStringVal &&
-         BitStringUnused == o.BitStringUnused && BitStringMaxSize == o.BitStringMaxSize &&
-         BinaryTimeVal == o.BinaryTimeVal && UtcTimeVal == o.UtcTimeVal && QualityVal == o.QualityVal && ArrayVal == o.ArrayVal &&
-         StructVal == o.StructVal && StructFields == o.StructFields;
+  if (Type != o.Type || FloatFormatWidth != o.FloatFormatWidth || BitStringUnused != o.BitStringUnused ||
+      BitStringMaxSize != o.BitStringMaxSize || !(QualityVal == o.QualityVal)) {
+    return false;
+  }
+  if (held_ != o.held_) {
+    // Different alternatives read the same only when both read as empty: no payload, or a container
+    // without contents. A scalar that is held is present, whatever its value.
+    auto readsEmpty = [](const DataValue& v) {
+      bool empty = true;
+      withHeld(v, v.held_, [&](const auto* p) {
+        if constexpr (requires { p->empty(); }) {
+          empty = p->empty();
+        } else {
+          empty = false;
+        }
+      });
+      return empty;
+    };
+    return readsEmpty(*this) && readsEmpty(o);
+  }
+  // Stays true when neither value holds a payload, as withHeld calls nothing then.
+  bool same = true;
+  withHeld(*this, held_, [&](const auto* p) {
+    using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
+    // o holds the same T, as the tags are equal.
+    same = (*p == *std::launder(reinterpret_cast<const T*>(&o.store_)));
+  });
+  return same;
 }
 
 // Recurses through Components and ElementType, as Boxed compares the boxed types and not their
